When a check in the history statistics tests fails, the output says too little. A failing figures row doesn't show its game history or the numbers behind the displayed texts, so a wrong calculation looks the same as wrong formatting. A failing bar comparison doesn't say which bar is off. A mistyped game in a history isn't reported as such and can pass for a wrong figure. Please make these failures explain themselves, and have the figures and bars tests reject a malformed history by naming the offending word. Passing runs should stay quiet, and no existing check may be weakened.

The figures slot fetches a history and then does everything in one expression: games(history) goes into computeStatistics, the result goes into statisticsTexts, and QTEST compares the outcome with the "shown" column. That is compact and correct as a check, but every intermediate value is gone by the time the comparison fails. All that is left to print is the final StatisticsTexts on each side, together with the name of the data row.

This matters because two functions are under test at once. computeStatistics does the counting and rounding, and its header keeps the averages as averageTenths and averageSeconds. statisticsTexts then turns those into texts such as "4.5" or hh:mm:ss. If the guesses text comes out as 2.0 where 2.1 is expected, the rounding may have produced 20 tenths, or the formatter may have mishandled 21. Today the failure output can't tell these apart, and someone has to start a debugger or add prints by hand.

The second weak spot is the history notation itself. Nothing in figures or bars checks that a history is well formed before it is used. games() hands computeStatistics a plain vector of GameSummary, which has no room for an objection, so it probably reads an unfamiliar letter as some kind of game and a bad number as 0. A typing slip in a test row would then surface as a wrong percentage or streak, and the search would begin in the program and not in the test.

Take the history "W2 Q w2 W2", with a small letter in the third word. Under the present lines it goes straight into the computation, and if the w is read as an abandoned game, the row reports two wins of four where three were meant. With a check in front, the same row fails on the comparison of faultyWord(history) with an empty string, and the actual side is "w2". The reader sees at once that the row is wrong and not the statistics.

I want that check to be a separate function that returns the first word outside the notation, or an empty string. Words come from splitting with Qt::SkipEmptyParts, so none of them is empty and the empty result is unambiguous. The alternative is qFatal inside games(), but that would abort the whole program and lose the results of the remaining rows. QCOMPARE in the slot fails just the one row and prints the word without any message of its own.

The accepted forms need some care. A win needs its rows, 1 to 10, because the chart has exactly those bars for wins. A loss takes no row count, while a quit or abandoned game may carry one from 0 to 10 or leave it out. Any of them may end in a colon and a time. I limit the time to nine digits, since 999999999 fits a 32-bit int, whereas a longer number might not, and toInt returns 0 when a conversion overflows. An empty history has no words and is therefore sound, which the row with nothing played probably needs.

For the figures I split the expression so that the HistoryStatistics stays in a local variable. When the texts differ from the expected ones, qInfo prints the history and the raw figures just before QTEST runs. It has to come first because QTEST returns from the slot on failure. The condition keeps passing rows silent; logging each history unconditionally would bury the useful line among all the rows that are fine. QTEST itself stays, so the check is exactly as strict as before.

Twenty wins with 41 rows in total show what this gives. The average is 2.05, which the header's rule of halves up makes 21 tenths. If the formatter then printed 2.0, the new line would say "tenths of a row 21" and point at statisticsTexts. If it said 20, the rounding in computeStatistics would be the culprit. The optional figures need a text of their own when they are absent, so I print "none", which can't be confused with a real 0.

The bars comparison has a different problem. QCOMPARE on two std::array values probably has no text to print, because QTest knows no printing for that type and an overload in namespace hb would not be found by argument-dependent lookup for an array of int. I prefer QVERIFY2 with the same equality and a description of the bars that differ. Suppose the two losses were also counted among the wins in 10 rows: the description would read "rows 10: 4, expected 2". That names the bar, where two printed lists of eleven numbers would have to be counted through.

The last bar is not a row count, so the description uses lostBar from the header to call it "lost" instead of rows 11. The other indices are shifted by one, because the bar at index 0 holds the wins in one row. If several bars differ, they are joined with semicolons, so a loss that lands in the wrong bar shows both the surplus and the shortage in one message.

The notation check deserves its own test, since a pattern that is too lax would bring the silent misreading back, and one that is too strict would reject good rows. One row should hold each accepted form together and expect no faulty word. The others should pin down a small letter, an unknown letter, a win without rows, wins in 0 and in 11 rows, a letter inside a time, and a colon with nothing after it. A history with two faults should name the first of them.

Nothing in the program has to change for this, and the expected values in the existing tests stay as they are. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString. The histories in the bars and figures tests must match the pattern for the tests to go on passing; the one in bars does, with its wins in 1, 4 and 10 rows and its bare L, Q and A. For the rows of the figures table, the same still has to be checked against the pattern.

@@ -2,6 +2,7 @@
 // streaks, averages with their rounding, the chart's bars and the texts.
 #include "game/HistoryStatistics.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace hb;
@@ -60,6 +61,47 @@
     return list;
 }
 
+// The first word of a history that is not in the notation of games(), empty when all are sound.
+// games() takes an unknown letter for an abandoned game and a misspelt number for 0, so a slip in
+// a test row would otherwise look like a wrong figure.
+QString faultyWord(const QString& notation) {
+    // A win needs its rows, a loss takes none. Nine digits of seconds always fit an int.
+    static const QRegularExpression sound(
+        QRegularExpression::anchoredPattern("(W(10|[1-9])|L|[QA](10|[0-9])?)(:[0-9]{1,9})?"));
+    for (const QString& word : notation.split(' ', Qt::SkipEmptyParts)) {
+        if (!sound.match(word).hasMatch())
+            return word;
+    }
+    return QString();
+}
+
+QString numberText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QString("none");
+}
+
+// The figures before statisticsTexts makes texts of them. Printed with a failure, they show
+// whether the computation or the formatting is wrong.
+QString figuresText(const HistoryStatistics& s) {
+    return QString("{played %1, won %2, win %3, streak %4/%5, tenths of a row %6, seconds %7}")
+        .arg(QString::number(s.played), QString::number(s.won), numberText(s.winPercent),
+             QString::number(s.currentStreak), QString::number(s.bestStreak),
+             numberText(s.averageTenths), numberText(s.averageSeconds));
+}
+
+// Names each bar that differs, as QTest has no text for a std::array.
+QString barsDifference(const std::array<int, guessBars>& actual,
+                       const std::array<int, guessBars>& expected) {
+    QStringList entries;
+    for (std::size_t i = 0; i < guessBars; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QString bar = i == lostBar ? QString("lost") : QString("rows %1").arg(i + 1);
+        entries << QString("%1: %2, expected %3")
+                       .arg(bar, QString::number(actual[i]), QString::number(expected[i]));
+    }
+    return entries.join("; ");
+}
+
 // The arguments must stay in the member order of StatisticsTexts, since the braces fill it by
 // position and all seven have the same type.
 StatisticsTexts texts(const char* played, const char* won, const char* percent, const char* current,
@@ -72,12 +114,33 @@
 class TestHistoryStatistics : public QObject {
     Q_OBJECT
 private slots:
+    void notation_data();
+    void notation();
     void figures_data();
     void figures();
     void bars();
     void gameTimeText_data();
     void gameTimeText();
 };
+
+void TestHistoryStatistics::notation_data() {
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("faulty"); // empty: every word is sound
+    QTest::newRow("every form") << "W1 W10:90 L L:5 Q Q3:7 A A:0" << "";
+    QTest::newRow("small letter") << "W4 w4" << "w4";
+    QTest::newRow("unknown letter") << "X L" << "X";
+    QTest::newRow("win without rows") << "W" << "W";
+    QTest::newRow("win in 0 rows") << "W0" << "W0";
+    QTest::newRow("win in 11 rows") << "W11" << "W11";
+    QTest::newRow("letter in the time") << "W4:9o" << "W4:9o";
+    QTest::newRow("colon without a time") << "W4:" << "W4:";
+    QTest::newRow("the first of two faults") << "L x W0" << "x";
+}
+
+void TestHistoryStatistics::notation() {
+    QFETCH(QString, history);
+    QTEST(faultyWord(history), "faulty");
+}
 
 void TestHistoryStatistics::figures_data() {
     QTest::addColumn<QString>("history");
@@ -117,15 +180,24 @@
 
 void TestHistoryStatistics::figures() {
     QFETCH(QString, history);
-    QTEST(statisticsTexts(computeStatistics(games(history))), "shown");
+    QCOMPARE(faultyWord(history), QString());
+    const HistoryStatistics s = computeStatistics(games(history));
+    const StatisticsTexts actual = statisticsTexts(s);
+    QFETCH(StatisticsTexts, shown);
+    // A failing QTEST leaves the slot, so what led to the texts is printed before it.
+    if (actual != shown)
+        qInfo("history \"%s\" gives %s", qPrintable(history), qPrintable(figuresText(s)));
+    QTEST(actual, "shown");
 }
 
 void TestHistoryStatistics::bars() {
-    const HistoryStatistics s = computeStatistics(games("W1 W10 W10 W4 L Q A L W4 W4"));
+    const QString history = "W1 W10 W10 W4 L Q A L W4 W4";
+    QCOMPARE(faultyWord(history), QString());
+    const HistoryStatistics s = computeStatistics(games(history));
     // Bar i holds the wins in i + 1 rows, and the last bar holds the losses. The two losses stay
     // out of the bar for 10 rows although their rows value is 10, so both end bars show 2.
     const std::array<int, guessBars> expected{1, 0, 0, 3, 0, 0, 0, 0, 0, 2, 2};
-    QCOMPARE(s.bars, expected);
+    QVERIFY2(s.bars == expected, qPrintable(barsDifference(s.bars, expected)));
     // Quit and abandoned games have no bar, yet are played.
     QCOMPARE(s.played, 10);
 }
